In the appcontainer tests, the stand-in docker forgets which image was pulled: after one successful pull, any reference counts as present. The prefetch test therefore cannot show that a second release is fetched while an earlier one is already on the node. Make presence after a pull belong to the pulled reference, and cover prefetching a second release, its use marker, and repeated prefetches of both.

The `image` branch of `kHealthyDocker` looks only at whether the file `present` exists, and the `pull` branch creates that file with `touch`. Neither branch looks at the reference. The comment on the `docker` member says so openly: `present` is one flag for all references. That is enough while a test deals with one image, but prefetch exists to bring in a new release while an older one is on the node, and there the flag gives the wrong answer.

The case I want is a prefetch of `reg/app:8` after `reg/app:7` has been pulled. With the present script, the image check for `reg/app:8` finds the file left by the first pull and exits successfully, so the command would answer `"pulled":false` and docker would see no third pull. A test written on top of that would fix the wrong behaviour in place. Once the script remembers references, the same check fails for `reg/app:8`, the pull runs, and the answer is `{"ok":true,"image":"reg/app:8","pulled":true}`. A repeated prefetch of `reg/app:7` still answers `"pulled":false`.

I let a successful pull append its reference to a file called `pulled`, and let the image check succeed when one of its arguments equals a whole line of that file. Comparing every argument means the script does not depend on where the reference stands in the image command. `grep -xF` treats the reference as plain text and requires the full line, so `reg/app:7` does not match `reg/app:70`. For the pull I take `$2`, because the update test already counts calls that begin with `pull` and `img:1`, and prefetch probably goes through the same pull helper. A failing pull exits before the append, so it leaves no reference behind.

I keep `present` as a switch that a test sets by hand and that covers every reference. The alternative is to drop it and have tests write references into the list, but that would change the setup of the apply and update test, which needs an image to be present without any recorded pull. With the switch kept, that setup still means what it did. The only difference is that a pull no longer turns the switch on, so the member comment has to describe three files instead of two.

The new checks belong at the end of the prefetch test, after the count of two pulls, because by then one reference is pulled and the other is not. They should pin down the full answer for the second release, a marker at a path of its own that holds `reg/app:8`, and `"pulled":false` when either reference is asked for again. Two closing counts complete this: three pulls in total, counting the failed one, and exactly one for `reg/app:8`. If presence leaked from one reference to the other, the first answer would be wrong. If a pulled reference were forgotten, the repeated prefetches and the total would show it.

@@ -35,8 +35,10 @@
 // apply passes its health gate through the engine's check.
 const char* kHealthyDocker = R"SH(
 case "$1" in
-  image) [ -f "$d/present" ] || exit 1 ;;
-  pull) [ -f "$d/pull-fails" ] && { echo ' denied ' >&2; exit 1; }; touch "$d/present" ;;
+  image) [ -f "$d/present" ] && exit 0
+         for a in "$@"; do grep -qxF -e "$a" "$d/pulled" 2>/dev/null && exit 0; done
+         exit 1 ;;
+  pull) [ -f "$d/pull-fails" ] && { echo ' denied ' >&2; exit 1; }; echo "$2" >> "$d/pulled" ;;
   inspect) case "$2" in *-old|*-failed) exit 1 ;; esac
            echo '[{"State":{"Status":"running","Running":true,"Health":{"Status":"healthy"}},"Config":{"Image":"img:1"}}]' ;;
 esac
@@ -104,9 +106,9 @@
 
   test::EnvGuard env;
   test::TempDir tmp;
-  // Two files in its folder steer it: `present` makes the image check succeed, `pull-fails` makes
-  // a pull fail. `present` is one flag for all references, so after one successful pull any image
-  // counts as present.
+  // Three files in its folder steer it. `present`, which only a test creates, makes the image
+  // check succeed for every reference. `pulled` is the script's own list of the references pulled
+  // so far, and the check succeeds for those alone. `pull-fails` makes a pull fail.
   FakeDocker docker{kHealthyDocker};
   test::ContextFixture fixture;
   std::shared_ptr<const ModuleContext> ctx;
@@ -314,6 +316,24 @@
   // The failed pull and the successful one; the third prefetch found the image present and added
   // none.
   EXPECT_EQ(docker.calls_of({"pull"}).size(), 2u);
+
+  // The next release is pulled although the earlier one is present, and gets a marker of its own.
+  auto next = run("cmd:host_prefetch", Json{{"image", "reg/app:8"}});
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->dump(), R"({"ok":true,"image":"reg/app:8","pulled":true})");
+  const fs::path next_marker = image_use_marker_path(tmp.path / "run", "reg/app:8");
+  EXPECT_NE(next_marker, marker);
+  EXPECT_EQ(test::slurp(next_marker), "reg/app:8");
+
+  // From here on both are present, so neither is pulled again.
+  for (const char* image : {"reg/app:7", "reg/app:8"}) {
+    SCOPED_TRACE(image);
+    auto again = run("cmd:host_prefetch", Json{{"image", image}});
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ((*again)["pulled"], false);
+  }
+  EXPECT_EQ(docker.calls_of({"pull"}).size(), 3u);
+  EXPECT_EQ(docker.calls_of({"pull", "reg/app:8"}).size(), 1u);
 }
 
 TEST_F(AppContainerCommands, ApplyAndUpdateRunTheApply) {
